The progress line tests check their table of ffmpeg lines only for a console with no progress text on it yet. With a progress text already shown, only one report and one summary are checked, and no line that is passed over. If such a line erased the shown progress, the tests would still pass, and users would see the display flicker or vanish.

Please check every table line in both console states, cover reports and summaries that lack a value their text needs, and follow one run from first output to summary. The existing expectations must stay.

TryPrintProgress takes three things: the line, the progressShown flag and the console. Its declared contract has two halves. A report or a summary writes its text, with the current console line erased first when progressShown is true. Any other line returns 0 and writes nothing. The second half should hold whatever the flag says, because a stray line from ffmpeg must not wipe the progress text that is on the screen.

The table loop covers only part of that. For each row it makes one CapturingConsole, calls TryPrintProgress with false and compares the outcome and the text. The erase test does pass true, but only for one report line and for the line "video:1kB audio:1kB muxing overhead: 1%", and both of these write a text. The combination of a passed-over line and a shown progress text is therefore never tried.

A concrete mistake shows the gap. Suppose the function wrote the erase sequence as soon as it saw progressShown, before it had decided whether the line was a report. For "Stream #0:0 -> #0:0 (copy)" the present loop passes false, expects 0 and an empty text, and gets both. The erase test also stays green, because its report and its summary really are preceded by an erase. With the same row run a second time with true, the outcome is still 0, but the console holds "\x1b[2K\r" where an empty string is expected, so the check fails and the trace names the line.

The simplest remedy is to let the loop run each row twice, on two separate consoles. The first call keeps the present expectations exactly. The second call expects the same outcome, and its text follows from the row: empty when the outcome is kNotProgress, otherwise the erase sequence followed by the row's text. I prefer this to a second table or an extra expected column, because the two states differ only by that prefix, and a duplicated set of long Chinese texts would drift apart sooner or later.

The prefix needs a small helper, OverShown, which puts kEraseLine in front of a text. Using the constant from the console header is right there, since these checks are about when the erase happens. The bytes themselves have to be pinned somewhere too, and the erase test does this already with its literal "\x1b[2K\r". I keep that literal, so a changed constant still fails a test instead of changing both sides of the comparison together.

The contract also says that a line lacking a value its text needs is passed over. I want rows that take away one needed value at a time: a report without time, one without bitrate and one without speed, then a summary without the audio size and one without the video size. The last of the three reports, for instance, is "size=1kB time=00:00:01.00 bitrate=1kbits/s", which must give 0 and an empty text in both states. I leave out a report without size, because the progress text does not show the size, and the contract does not settle clearly what should happen then.

In the erase test I also place two passed-over lines between the second report and the summary, both with true: the stream mapping line and the report without speed. The expected text there does not change at all, and that is the point. It still holds the report text, one erase, the report text again, one erase and the summary. An extra erase caused by either line would show up as a longer string.

These checks set the flag by hand, though, while in real use its value depends on what earlier lines did. So I add a test that walks through a short run on one console and sets progressShown once an outcome equals kProgressShown. The calling code probably keeps its flag in a similar way, but the test does not rely on that. It compares the accumulated console text after each step, so a failure points to the line that caused it and not only to the end of the run.

The values in that run are easy to work out by hand. The opening "Press [q] to stop, [?] for help" writes nothing. The report at one second writes "处理速度:1倍速 视频时长:1s 码率:1.0 KB/s" without an erase, because nothing is shown yet. The empty line and the report without speed add nothing. The report at three seconds adds an erase and its own text, the stream line adds nothing, and the summary adds an erase and "编码结果 => 视频大小:3.0 KB, 音频大小:1.0 KB".

No production code has to change for this, since each expectation follows from the declared contract or from texts that the tests already check. The numeric outcomes 0, 1 and 2 stay in the tables, so the tests continue to pin the values that TryPrintProgress returns. I use the enum names only where the test has to decide something: whether a row writes at all, and whether a progress text is now on the console.

@@ -9,13 +9,16 @@
 
 std::string Size(double bytes) { return TobrenValueExtension::ToSizeDescription(bytes, 1); }
 
+// The text as it replaces a progress text already on the console line.
+std::string OverShown(const std::string& text) { return std::string(kEraseLine) + text; }
+
 TEST(ProgressLine, TurnsReportsAndSummariesIntoTexts) {
   const std::string report =
       "frame= 1234 fps=0.0 q=-1.0 size=   12345kB time=00:01:02.34 bitrate=1625.2kbits/s speed= 612x    ";
   const struct {
     std::string line;
     int outcome;
-    std::string text;
+    std::string text;  // what a fresh console line gets
   } rows[] = {
       {report, 1,
        "帧数:1234 处理速度:0.0帧/秒(612倍速) 视频时长:1m2s34ms 码率:" + Size(static_cast<std::int64_t>(1625.2 * 1024)) +
@@ -31,15 +34,24 @@
        "overhead: unknown",
        2, "编码结果 => 视频大小:87.0 KB, 音频大小:13.0 KB"},
       {"Stream #0:0 -> #0:0 (copy)", 0, ""},
+      // A value the text needs is missing: the time, the bitrate, the speed, the audio size, the video size.
+      {"size=1kB bitrate=1kbits/s speed=1x", 0, ""},
+      {"size=1kB time=00:00:01.00 speed=1x", 0, ""},
+      {"size=1kB time=00:00:01.00 bitrate=1kbits/s", 0, ""},
+      {"video:1kB muxing overhead: 1%", 0, ""},
+      {"audio:1kB muxing overhead: 1%", 0, ""},
       {"", 0, ""},
       {"SIZE= 5kB", 0, ""},  // passes the filter but is neither a report nor a summary
       {"frame=1 frame=2 size=1kB time=00:00:01.00 bitrate=1kbits/s speed=1x", 0, ""},  // a key twice
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    CapturingConsole console;
-    EXPECT_EQ(row.outcome, TryPrintProgress(row.line, false, console));
-    EXPECT_EQ(row.text, console.Text());
+    CapturingConsole fresh;
+    EXPECT_EQ(row.outcome, TryPrintProgress(row.line, false, fresh));
+    EXPECT_EQ(row.text, fresh.Text());
+    CapturingConsole shown;
+    EXPECT_EQ(row.outcome, TryPrintProgress(row.line, true, shown)) << "with a progress text shown";
+    EXPECT_EQ(row.outcome == kNotProgress ? "" : OverShown(row.text), shown.Text());
   }
 }
 
@@ -48,9 +60,41 @@
   const std::string line = "size=1kB time=00:00:01.00 bitrate=1kbits/s speed=1x";
   EXPECT_EQ(1, TryPrintProgress(line, false, console));
   EXPECT_EQ(1, TryPrintProgress(line, true, console));
+  // Lines that are passed over neither write nor erase: the text below has no trace of them.
+  EXPECT_EQ(0, TryPrintProgress("Stream #0:0 -> #0:0 (copy)", true, console));
+  EXPECT_EQ(0, TryPrintProgress("size=1kB time=00:00:01.00 bitrate=1kbits/s", true, console));
   EXPECT_EQ(2, TryPrintProgress("video:1kB audio:1kB muxing overhead: 1%", true, console));
   const std::string text = "处理速度:1倍速 视频时长:1s 码率:1.0 KB/s";
   EXPECT_EQ(text + "\x1b[2K\r" + text + "\x1b[2K\r编码结果 => 视频大小:1.0 KB, 音频大小:1.0 KB", console.Text());
+}
+
+TEST(ProgressLine, KeepsAWholeRunOnOneConsoleLine) {
+  const struct {
+    std::string line;
+    int outcome;
+    std::string written;
+  } run[] = {
+      {"Press [q] to stop, [?] for help", 0, ""},
+      {"size=1kB time=00:00:01.00 bitrate=1kbits/s speed=1x", 1, "处理速度:1倍速 视频时长:1s 码率:1.0 KB/s"},
+      {"", 0, ""},
+      {"size=2kB time=00:00:02.00 bitrate=1kbits/s", 0, ""},
+      {"size=3kB time=00:00:03.00 bitrate=1kbits/s speed=3x", 1,
+       OverShown("处理速度:3倍速 视频时长:3s 码率:1.0 KB/s")},
+      {"Stream #0:0 -> #0:0 (copy)", 0, ""},
+      {"video:3kB audio:1kB muxing overhead: 1%", 2,
+       OverShown("编码结果 => 视频大小:3.0 KB, 音频大小:1.0 KB")},
+  };
+  CapturingConsole console;
+  std::string expected;
+  bool progressShown = false;
+  for (const auto& step : run) {
+    SCOPED_TRACE(step.line);
+    const int outcome = TryPrintProgress(step.line, progressShown, console);
+    EXPECT_EQ(step.outcome, outcome);
+    expected += step.written;
+    EXPECT_EQ(expected, console.Text());
+    progressShown = progressShown || outcome == kProgressShown;
+  }
 }
 
 TEST(ProgressValues, ReadWhatFfmpegWritesAndFallBackToZero) {
